The equipment editor gives the user no control for throwing away edits that are not yet saved. Once a camera, optic or object has been changed by mistake, the buttons offer only Save, and even that is off while a field is wrong. We want a button in the window that goes back to what the data files hold. It should be usable whenever any tab has unsaved edits, including when Save is refused, and off otherwise. Because it loses work on all tabs, it must ask first, and Enter or Escape must keep the edits.

The bottom row of the window holds Import, Export and Save, and none of them undoes anything. In `updateButtons()` Save is enabled by `unsaved() && !why`, so a user with a wrong field cannot even save first and repair the file later. The one place among these lines where the user is offered a fresh read is the `ChangedOnDisk` case of `save()`, and that needs another program to have touched a file. Someone who simply regrets an edit has to put the old values back by hand.

The operation itself exists already. `reload()` reads the data files and the noise file again, with each tab keeping its chosen entry by name, and the `ChangedOnDisk` case calls it after a Yes. What is missing is a button that leads there deliberately, so I add one labelled "Revert..." that asks and then calls `reload()`. I prefer this to undoing edits one at a time, because `DataFile` offers no undo and counts even a hand-undone edit as a change. Going back to the files is the only state the window can restore with certainty.

The question needs the same care as the existing one: plain text, so that characters such as "<" are not read as markup, and No as the default, so that Enter does not discard work. Copying that message box would leave two versions to keep in step. I therefore move it into a file-local helper, `mayReread()`, which takes the window, the text and the object name and returns true only for Yes. The `ChangedOnDisk` case passes the same text and the same name, `equipmentChangedOnDisk`, and still returns false whatever the answer is, so anyone saving meets the same dialog as today.

The button depends on `unsaved()` alone, not on `problem()`. Suppose the user types "abc" as a camera's pixel width. `unsaved()` is true and `why` holds a reason, so Save is disabled under both the present and the new lines. Under the present lines, that leaves the reason in the problem line and no button for giving the edit up. With the new lines, Revert is enabled at the same moment, and a Yes reads the files again, after which both buttons are off if the files load cleanly.

A second example is a valid edit, such as a focal length changed from 500 to 600. Today Save is enabled and is the only button that settles the edit, by writing 600. With the new lines Revert is enabled beside it: Yes brings 500 back from the file, provided the file still says 500, while No leaves 600 in the page, still unsaved. With no edits at all, `unsaved()` is false and both buttons are disabled.

Like Save, the button covers all tabs, not just the visible one, because `reload()` reads every file. The question says so, since an edit on a hidden tab would otherwise vanish without warning. If a file has become unreadable in the meantime, `reload()` reports it and that tab holds nothing to save. The edits are lost in that case too, but the user has agreed to that, and the existing question after a failed save carries the same risk.

The class has no member for the button, and I want to keep its declaration as it is. `updateButtons()` therefore looks the button up by its object name among the window's direct children. That lookup must not run before the button is made. The constructor should be safe here, because it probably calls `updateButtons()` only through the `reload()` at its end, but the order deserves a check. I also have to pick a mnemonic that does not collide with the window's other buttons, and R is free among those in the bottom row.

A test should find `equipmentRevert` and see it disabled on a freshly loaded window, then enabled after an edit, including an edit that makes Save refuse. Answering No in `equipmentRevertQuestion` must leave `unsaved()` true and the typed text in place. Answering Yes must bring back the file's value and make `unsaved()` false. One case should put the edit on a tab other than the shown one, to pin down that the button looks at all of them. The existing behaviour for a file changed on disk should keep passing unaltered, with both answers.

@@ -31,6 +31,20 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Asks whether the files may be read again although the edits in the pages are then lost. True
+// only when the user says Yes.
+bool mayReread(QWidget *window, const QString &text, const char *name)
+{
+    QMessageBox question(QMessageBox::Question, window->windowTitle(), text,
+                         QMessageBox::Yes | QMessageBox::No, window);
+    question.setObjectName(QLatin1String(name));
+    // Plain text keeps characters such as "<" in the text from being read as markup.
+    question.setTextFormat(Qt::PlainText);
+    // Enter or Escape must not throw away the edits, so No is the default.
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -82,6 +96,15 @@
     connect(m_down, &QPushButton::clicked, this, [this] { shown().moveDown(); });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_import, &QPushButton::clicked, this, [this] { chooseImport(); });
+    // updateButtons finds this button by its object name.
+    QPushButton *revert = button(this, QStringLiteral("&Revert..."), "equipmentRevert");
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (mayReread(this,
+                      QStringLiteral("Read the files again? The unsaved changes on all tabs "
+                                     "are then lost."),
+                      "equipmentRevertQuestion"))
+            reload();
+    });
 
     auto *editing = new QHBoxLayout;
     for (QPushButton *b : { m_add, m_duplicate, m_delete, m_up, m_down })
@@ -89,7 +112,7 @@
     editing->addStretch(1);
     auto *files = new QHBoxLayout;
     files->addWidget(m_problem, 1);
-    for (QPushButton *b : { m_import, m_export, m_save })
+    for (QPushButton *b : { m_import, m_export, revert, m_save })
         files->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
@@ -194,7 +217,11 @@
     m_down->setEnabled(at >= 0 && at + 1 < count);
     const auto why = problem();
     m_problem->setText(why.value_or(QString()));
-    m_save->setEnabled(unsaved() && !why);
+    const bool edits = unsaved();
+    m_save->setEnabled(edits && !why);
+    // A problem does not stop Revert: wrong edits are the ones most likely to be given up.
+    findChild<QPushButton *>(QStringLiteral("equipmentRevert"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(edits);
 }
 
 // True only when files were written. A problem, nothing to save, a refusal and a failure all
@@ -225,21 +252,14 @@
         updateButtons();
         emit saved();
         return true;
-    case eq::SaveStatus::ChangedOnDisk: {
-        QMessageBox question(QMessageBox::Question, windowTitle(),
-                             result.reason
-                                 + QStringLiteral("\n\nNothing was written. Read the files "
-                                                  "again? The changes made here are then lost."),
-                             QMessageBox::Yes | QMessageBox::No, this);
-        question.setObjectName(QStringLiteral("equipmentChangedOnDisk"));
-        // Plain text keeps characters such as "<" in the reason from being read as markup.
-        question.setTextFormat(Qt::PlainText);
-        // Enter or Escape must not throw away the edits, so No is the default.
-        question.setDefaultButton(QMessageBox::No);
-        if (question.exec() == QMessageBox::Yes)
+    case eq::SaveStatus::ChangedOnDisk:
+        if (mayReread(this,
+                      result.reason
+                          + QStringLiteral("\n\nNothing was written. Read the files "
+                                           "again? The changes made here are then lost."),
+                      "equipmentChangedOnDisk"))
             reload();
         return false;
-    }
     case eq::SaveStatus::Refused:
     case eq::SaveStatus::Failed:
         showError(result.reason);
